The field comparison tests check each Python-drawn pair in one direction only, so a comparison that is wrong when the two values are swapped could go unnoticed. Fixed bytes, with their trailing-zero rule, and decimals are not among the kinds that Python orders. The partial key and partial compare options are not checked against Python either.

Please have every Python-drawn ordering pair checked both ways round, add fixed bytes and decimals to those kinds, and check partial matches against Python for byte values and for digit text against 32-bit integers. The existing pairs must stay covered.

The test NativeKindsAgreeWithPython reads lines from a Python script, splits each into a kind, two values and an expected result, and calls Compare once per line. That call always takes the first value on the left. With the pair 5 and 3 of kind i64, the loop checks that 5 against 3 gives 1, and it never asks what 3 against 5 gives. An ordering has to satisfy both questions, because sorting code may present the same two values in either order.

The random draws soften this gap but do not close it. Over many lines the larger value is sometimes first and sometimes second, so a grossly one-sided comparison would be caught. A fault that depends on a particular pair is different: it shows only if that pair happens to be drawn in the bad order. The date-time tolerance and byte strings of different lengths are where I would expect such an asymmetry. Swapping each pair costs one more call and needs no extra expected value, because the answer is the negation.

The second gap is in the kinds. The loop has branches for i64, u64, dbl, bin, ord and dt, and nothing else. Fixed bytes follow their own rule, under which trailing zeros do not count, and decimals carry a varying number of places. Both rules have many small combinations that a generator covers better than a few pairs picked by hand. A line of any other kind would match no branch today, leave got at 99 and fail.

The third gap concerns the partial options. The opening comment names them as part of what the file covers, but the only option used in the Python loop is coOrdinalCompare. Partial key means that the first value is a prefix of the second, and partial compare means that it occurs anywhere within the second. Python expresses these directly as startswith and in, so it is a natural independent reference for them as well.

For the swapped check I want a small result type, TBothWays, holding a Forward and a Backward result, and a CompareBoth helper that fills both. The alternative is a second Compare call in every branch, with all six value, length and type arguments exchanged by hand. That is exactly the place where one forgotten swap would make the test compare the wrong thing. With the helper, the exchange is written once and each branch only says what its values are.

CompareBoth gets a second form, a template for fixed-size values that passes their addresses with length 0, as the present numeric branches already do. The numeric branches then shrink to a single call. The explicit template arguments for int64_t and uint64_t matter: std::stoll returns long long, which need not be the same type as int64_t, and I want the stored type to be the one the kind expects. The parsed temporaries live until the end of the full expression, so their addresses stay valid during both comparisons.

The value 99 has a purpose that must survive. It is never a valid result, so an unrecognised kind fails instead of passing by accident. I make it the default of both members of TBothWays, and the explanation moves there with it. For an unknown kind, Forward stays 99 and differs from the expected value, and Backward stays 99 and differs from its negation, since both of those lie between -1 and 1.

The new kinds go into a second Python loop after the first, not into the first loop's body. The generator is seeded with 7, and every draw advances it. Additional draws inside the existing loop would change all pairs from the second round on. Placed after it, they leave the pairs of the six existing kinds exactly as they are now, so the present coverage is kept and only extended. The total becomes 1600 pairs: 200 rounds of six lines plus 200 rounds of two.

For fixed bytes the expected result is the order of the two values after rstrip removes their trailing zero bytes. Take the values 0100 and 010002 in hexadecimal. Stripped, they are 01 and 010002, so the forward result is -1 and the backward result is 1; the zero in the middle of the second value still counts. The pair 0100 and 01 must give 0 both ways. Random bytes would reach such ties only now and then, so one pair in five gets the same content with a different tail of zeros.

Bytes in the new loop are always at least one long, so the "-" notation for empty bytes stays a matter for bin. The two byte kinds can share one branch, because only the type code differs: dtBytes for fix and dtVarBytes for bin. Keeping them together also makes the contrast between the two rules easy to see.

For decimals, Python's decimal module gives exact values and an exact order. I scale whole numbers up to one million in size by zero to four places and print them with the f format, so that no exponent notation reaches StrToBcd. One pair in five becomes either the same value or its negation. A pair such as 12.5 and -0.75 must give 1 forward and -1 backward, and 12.5 with 12.5 must give 0 both ways. The header describes BcdCompare as a comparison by value, which is probably what the field comparison relies on.

Partial matching gets its own test, because its expected result is not an order. What the options promise is that a match gives 0. The sign returned for a mismatch is a different question, and I do not want a random test to settle it by guesswork. Python therefore prints two flags per line, one for a prefix and one for containment, and the test compares each flag with whether the result is 0. Swapping the operands would make no sense here, since the key and the searched value have different roles.

Two examples show what that test pins down. The byte key 02 against 0102 is not a prefix but does occur, so coPartialKey must give a non-zero result and coPartialCompare must give 0. The text 21 against the integer 1213 behaves in the same way and also passes through the conversion of the number to text. Digits drawn only from 1 to 3, and bytes only from 0 to 2, make matches common enough for both outcomes to appear often. Keys are never empty, because an empty text key is compared as a whole value and does not count as a match.

The counts are asserted in both tests, 1600 and 400, so a script that stops early or prints nothing cannot pass quietly. Each failure also prints the line it came from, which holds both values and the expectation and is enough to repeat the case by hand. The opening comment of the file has to mention the two directions and the containment checks, and the comment above the script needs the new arithmetic. Only the tests change, and the comparison code is used as it is.

@@ -1,5 +1,6 @@
-// Ordering of field values: native comparisons of one kind checked against Python's ordering, text
-// comparisons across kinds, binary and partial options, variants, and the null rule.
+// Ordering of field values: native comparisons of one kind checked in both directions against Python's
+// ordering, partial matches checked against Python's prefix and containment tests, text comparisons
+// across kinds, binary and partial options, variants, and the null rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
 int Compare(TData &data, const void *v1, int32_t l1, uint16_t t1, const void *v2, int32_t l2, uint16_t t2,
             TCompareOptions options = 0) {
   return data.CompareFieldValue(v1, l1, t1, v2, l2, t2, false, false, options);
+}
+
+// Results of one pair compared as given and with the two values swapped. 99 is never a valid result,
+// so a pair that was never compared fails both checks.
+struct TBothWays {
+  int Forward = 99;
+  int Backward = 99;
+};
+
+// Compares two values of one kind in both directions.
+TBothWays CompareBoth(TData &data, uint16_t type, const void *v1, int32_t l1, const void *v2, int32_t l2,
+                      TCompareOptions options = 0) {
+  return {Compare(data, v1, l1, type, v2, l2, type, options),
+          Compare(data, v2, l2, type, v1, l1, type, options)};
+}
+
+// The same for fixed-size values, which are passed with length 0.
+template <typename T> TBothWays CompareBoth(TData &data, uint16_t type, const T &a, const T &b) {
+  return CompareBoth(data, type, &a, 0, &b, 0);
 }
 
 // Parses two hexadecimal digits at a time; an odd last digit is ignored and empty text gives no
@@ -35,12 +55,14 @@
 
 // Python draws the values and orders them; each line is: kind, value 1, value 2, expected result.
 TEST(FieldCompare, NativeKindsAgreeWithPython) {
-  // Each loop prints six lines, so 200 loops give the 1200 checks asserted at the end. One pair in
-  // ten is made equal to test ties. 1 and 2^63 test the sign-bit boundary of unsigned values.
+  // The first loop prints six lines a round and the second two, so 200 rounds of each give the 1600
+  // pairs asserted at the end. One i64 pair in ten is made equal to test ties. 1 and 2^63 test the
+  // sign-bit boundary of unsigned values.
   // Empty bytes print as "-" and blanks as "_" so that each line splits into four fields.
   // Date-times less than a millisecond apart are expected to be equal.
+  // Fixed bytes are ordered without their trailing zeros, and decimals by their exact value.
   const std::string script = R"(
-import random, struct, datetime
+import random, struct, datetime, decimal
 random.seed(7)
 def cmp(a, b): return (a > b) - (a < b)
 for _ in range(200):
@@ -62,6 +84,14 @@
     d2 = d1 + datetime.timedelta(microseconds=random.choice([-2000, -500, 0, 300, 900, 1500, 86400000000]))
     days = lambda d: (d - base) / datetime.timedelta(days=1)
     print('dt', repr(days(d1)), repr(days(d2)), 0 if abs(d1 - d2) < datetime.timedelta(milliseconds=1) else cmp(d1, d2))
+for _ in range(200):
+    a = bytes(random.randint(0, 2) for _ in range(random.randint(1, 5)))
+    b = bytes(random.randint(0, 2) for _ in range(random.randint(1, 5)))
+    if random.random() < 0.2: b = a.rstrip(b'\0') + bytes(random.randint(1, 3))
+    print('fix', a.hex(), b.hex(), cmp(a.rstrip(b'\0'), b.rstrip(b'\0')))
+    d, e = (decimal.Decimal(random.randint(-10**6, 10**6)).scaleb(-random.randint(0, 4)) for _ in range(2))
+    if random.random() < 0.2: e = random.choice([d, -d])
+    print('bcd', format(d, 'f'), format(e, 'f'), cmp(d, e))
 )";
   TTestList data({});
   int checked = 0;
@@ -69,37 +99,37 @@
     const std::vector<std::string> f = SplitFields(line);
     ASSERT_EQ(f.size(), 4u) << line;
     const int expected = std::stoi(f[3]);
-    // 99 is never a valid result, so a kind that matches no branch fails the check.
-    int got = 99;
+    // A kind that matches no branch keeps the invalid default results and fails.
+    TBothWays got;
     if (f[0] == "i64") {
-      const int64_t a = std::stoll(f[1]), b = std::stoll(f[2]);
-      got = Compare(data, &a, 0, dtInt64, &b, 0, dtInt64);
+      got = CompareBoth<int64_t>(data, dtInt64, std::stoll(f[1]), std::stoll(f[2]));
     } else if (f[0] == "u64") {
-      const uint64_t a = std::stoull(f[1]), b = std::stoull(f[2]);
-      got = Compare(data, &a, 0, dtUInt64, &b, 0, dtUInt64);
+      got = CompareBoth<uint64_t>(data, dtUInt64, std::stoull(f[1]), std::stoull(f[2]));
     } else if (f[0] == "dbl") {
-      const double a = std::stod(f[1]), b = std::stod(f[2]);
-      got = Compare(data, &a, 0, dtDouble, &b, 0, dtDouble);
-    } else if (f[0] == "bin") {
+      got = CompareBoth(data, dtDouble, std::stod(f[1]), std::stod(f[2]));
+    } else if (f[0] == "bin" || f[0] == "fix") {
       // "-" stands for an empty byte string.
       const std::vector<uint8_t> a = Hex(f[1] == "-" ? "" : f[1]), b = Hex(f[2] == "-" ? "" : f[2]);
-      got = Compare(data, a.data(), int32_t(a.size()), dtVarBytes, b.data(), int32_t(b.size()), dtVarBytes);
+      got = CompareBoth(data, f[0] == "fix" ? dtBytes : dtVarBytes, a.data(), int32_t(a.size()), b.data(),
+                        int32_t(b.size()));
     } else if (f[0] == "ord") {
       std::string a = f[1], b = f[2];
       // The underscores printed by Python stand for blanks and are turned back before comparing.
       std::replace(a.begin(), a.end(), '_', ' ');
       std::replace(b.begin(), b.end(), '_', ' ');
       // The ordinal option compares the bytes as Python's bytes ordering does.
-      got = Compare(data, a.c_str(), int32_t(a.size()), dtString, b.c_str(), int32_t(b.size()), dtString,
-                    coOrdinalCompare);
+      got = CompareBoth(data, dtString, a.c_str(), int32_t(a.size()), b.c_str(), int32_t(b.size()),
+                        coOrdinalCompare);
     } else if (f[0] == "dt") {
-      const double a = std::stod(f[1]), b = std::stod(f[2]);
-      got = Compare(data, &a, 0, dtDateTime, &b, 0, dtDateTime);
+      got = CompareBoth(data, dtDateTime, std::stod(f[1]), std::stod(f[2]));
+    } else if (f[0] == "bcd") {
+      got = CompareBoth(data, dtFmtBCD, StrToBcd(f[1]), StrToBcd(f[2]));
     }
-    EXPECT_EQ(got, expected) << line;
+    EXPECT_EQ(got.Forward, expected) << line;
+    EXPECT_EQ(got.Backward, -expected) << line << " (swapped)";
     ++checked;
   }
-  EXPECT_EQ(checked, 1200);
+  EXPECT_EQ(checked, 1600);
 }
 
 TEST(FieldCompare, EdgeCasesOfOneKind) {
@@ -149,6 +179,43 @@
                                std::to_string(code));
     }
   }
+}
+
+// Each line is: kind, key, searched value, whether the key is a prefix, whether it occurs anywhere.
+// A match gives 0; for a mismatch only a non-zero result is expected.
+TEST(FieldCompare, PartialMatchesAgreeWithPython) {
+  // Few distinct bytes and digits make matches common. Keys are never empty, because an empty text
+  // key is compared as a whole value.
+  const std::string script = R"(
+import random
+random.seed(11)
+for _ in range(200):
+    k = bytes(random.randint(0, 2) for _ in range(random.randint(1, 3)))
+    s = bytes(random.randint(0, 2) for _ in range(random.randint(1, 6)))
+    print('bin', k.hex(), s.hex(), int(s.startswith(k)), int(k in s))
+    k = ''.join(random.choice('123') for _ in range(random.randint(1, 2)))
+    s = ''.join(random.choice('123') for _ in range(4))
+    print('txt', k, s, int(s.startswith(k)), int(k in s))
+)";
+  TTestList data({});
+  int checked = 0;
+  for (const std::string &line : Lines(RunPython(script))) {
+    const std::vector<std::string> f = SplitFields(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    auto matches = [&](TCompareOptions option) {
+      if (f[0] == "txt") {
+        const int32_t number = std::stoi(f[2]);
+        return Compare(data, f[1].c_str(), int32_t(f[1].size()), dtString, &number, 0, dtInt32, option) == 0;
+      }
+      const std::vector<uint8_t> key = Hex(f[1]), whole = Hex(f[2]);
+      return Compare(data, key.data(), int32_t(key.size()), dtVarBytes, whole.data(), int32_t(whole.size()),
+                     dtVarBytes, option) == 0;
+    };
+    EXPECT_EQ(matches(coPartialKey), f[3] == "1") << line;
+    EXPECT_EQ(matches(coPartialCompare), f[4] == "1") << line;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 400);
 }
 
 TEST(FieldCompare, TextAgainstOtherKinds) {
